The charge-up weapon tests release the trigger only during the charge, while the clip is still full. A release during the beam is untested, and no test shows the clip being refilled by a release or checks what the next press does. A player can let go at any moment, and the weapon's timers and clip are lock-step state, so these cases matter. Please cover a release during the beam, the refill of a partly used clip, and a press after a release, which must charge again from zero. Keep the existing checks at least as strict.

The comment at the top of the file says what the tests cover for CoChargeUpWeapon: the strict threshold of the charge, the release during the charge, the beam's rays and effect, and the end of firing. The release is therefore tied to one phase only. The weapon has a second active phase, the beam, and nothing in that summary covers letting go of the trigger there.

The weapon's contract is wider than that. EndFire is documented as going back to idle from any state, with the effects ended and the clip full. BeginFire is documented as starting a charge unless one is under way. Both promises matter because the timers, the rays and the clip are Game-world state in a lock-step game, so a timer left over from an earlier press would change when the next beam starts.

The check that ends the existing release test is weaker than it looks. It expects RoundsLeft() to be 4, but during a charge no round has been used, so the clip probably holds 4 before EndFire as well. An EndFire that never touched the clip would satisfy that expectation. To prove a refill, the count has to be below 4 first.

FireWeapon gives me a direct way to get there. It leaves twice the rounds per shot for the beam, so with one round per shot the clip goes from 4 to 2 and the weapon is firing. The new refill test asserts the 2, calls EndFire, and then expects 4 and no firing. With an EndFire that ignored the clip, the last count would stay at 2 and the test would fail, whereas the present check on an untouched clip would still pass.

I call FireWeapon directly in that test instead of charging first. The test is about the clip, and this way the starting count follows from one documented operation. I also set the rounds per shot to 1 explicitly, so the expected 2 does not depend on a default.

For the press after a release I use a charge duration of 0.5 and ticks of 0.25, because both values are exact in binary and EXPECT_EQ is then safe on the sums. The first press charges for one tick, to 0.25, and is released. A further tick of 0.25 in idle must leave ChargeTime() at 0 and the weapon not firing.

The second press then takes two ticks to reach 0.5, which is still not firing because the charge time must exceed the duration, and the third tick starts the beam. If the release kept the old 0.25, the second press would reach 0.75 after two ticks. Both the equality with 0.5 and the expectation of no firing would then fail, so the test separates a fresh charge from a resumed one.

The beam release needs a weapon that is really firing with a live beam effect. I give it a firing duration of 1 second, so the beam cannot run out by itself within the few ticks of the test. After the beam starts I tick once and assert that the beam handle resolves. Without that assertion, a null handle after EndFire would prove nothing, since the handle could have been null all along.

After EndFire the test expects neither firing nor charging, a null beam handle and 4 rounds. It then clears the service log, ticks once and expects no CombatPhysics::CastRay call. The ray is what can strike something in the Game world, so a beam that disappears from view while its ray goes on would be the worst kind of half-finished release. The state flags alone would not reveal it.

The same test then presses again. The weapon must be charging, and one tick later it must still not fire and must have no beam. That single tick also catches a charge time that survives the beam: the old time has already passed the duration, so a press that did not start from zero would fire on its first tick.

Reaching the beam means pressing the trigger and ticking until IsFiring(), and two tests already do this with their own loops. One allows 4 ticks and the other allows 10. A third copy would add a third place to choose a bound, so I put the press, the loop and the assertion into ChargeUntilFiring on the fixture and use it in all three tests. I choose the stricter bound of 4, because the fixture's charge is about three steps long and float sums may need one more.

ChargeUntilFiring contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a weapon that never fires still stops the test at that point, as the inline assertion does today. Returning a bool would also work, but every caller would then have to remember to assert on it.

In the test for the end of firing, one counter runs through both the charge loop and the firing loop, with a limit of 20 for the second. If the charge takes 4 ticks, that leaves 16 ticks for the beam to end. With the helper the counter starts at zero after the charge and stops at 10. Both phases are therefore bounded more tightly than before, and the expectations that follow the loop do not change. A firing duration of a couple of steps should end well within 10 ticks.

I leave two things out on purpose. I do not check FiringTime() after a release, because the documented idle state names the effects and the clip but not that timer. I also do not look for a particular call that destroys the effect, since the null handle is what the weapon promises and the way it winds the effect down is presentation. The comment at the top of the file gains the beam release and the following press, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CoChargeUpWeapon: the charge and its strict threshold, the release during
-// the charge, the beam's rays and effect, the end of firing with and
+// the charge and during the beam, the refill and the fresh charge after a
+// release, the beam's rays and effect, the end of firing with and
 // without a reload animation; CoBullet's flight, stop and removal.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         weapon.SetAimTargetPosition(weapon.GetFirePointPosition() + vec3(0, 0, 10));
         return weapon;
     }
+    // Presses the trigger and ticks until the beam starts. The fixture's
+    // charge is three steps long, so the fourth tick fires at the latest.
+    static void ChargeUntilFiring(CoChargeUpWeapon& weapon) {
+        weapon.BeginFire(1);
+        for (int i = 0; i < 4 && !weapon.IsFiring(); ++i)
+            weapon.Tick(kStep);
+        ASSERT_TRUE(weapon.IsFiring());
+    }
     test::ScriptedCombatPhysics physics;
 };
 
@@ -89,6 +98,26 @@
     EXPECT_EQ(weapon.ChargeTime(), 0.0f);
     EXPECT_TRUE(weapon.ChargeEffectHandle().IsNull());
     EXPECT_EQ(weapon.RoundsLeft(), 4);
+}
+
+// A release drops the time already charged: the next press charges from
+// zero and needs the whole duration again.
+TEST_F(ChargeUpWeaponTest, APressAfterAReleaseChargesFromZero) {
+    CoChargeUpWeapon& weapon = MakeWeapon([](CoChargeUpWeapon& w) { w.chargeDuration = 0.5f; });
+    weapon.BeginFire(1);
+    weapon.Tick(0.25f);
+    weapon.EndFire();
+    weapon.Tick(0.25f);
+    EXPECT_EQ(weapon.ChargeTime(), 0.0f) << "idle: nothing charges";
+    EXPECT_FALSE(weapon.IsFiring());
+    weapon.BeginFire(1);
+    EXPECT_TRUE(weapon.IsCharging());
+    weapon.Tick(0.25f);
+    weapon.Tick(0.25f);
+    EXPECT_EQ(weapon.ChargeTime(), 0.5f) << "the first press does not count";
+    EXPECT_FALSE(weapon.IsFiring());
+    weapon.Tick(0.25f);
+    EXPECT_TRUE(weapon.IsFiring());
 }
 
 // FireWeapon leaves twice the rounds per shot for the beam (the weapon
@@ -101,6 +130,18 @@
         EXPECT_EQ(weapon.RoundsLeft(), 2 * perShot) << perShot;
         EXPECT_TRUE(weapon.IsFiring());
     }
+}
+
+// A release fills a clip that the shot has brought down.
+TEST_F(ChargeUpWeaponTest, ReleaseWhileFiringRefillsAPartlyUsedClip) {
+    CoChargeUpWeapon& weapon = MakeWeapon();
+    weapon.SetNumberOfRoundsFiredPerShot(1);
+    weapon.FireWeapon();
+    ASSERT_EQ(weapon.RoundsLeft(), 2);
+    ASSERT_TRUE(weapon.IsFiring());
+    weapon.EndFire();
+    EXPECT_FALSE(weapon.IsFiring());
+    EXPECT_EQ(weapon.RoundsLeft(), 4);
 }
 
 // While firing each tick casts one ray and stretches the beam from the fire
@@ -114,10 +155,7 @@
         w.beamEffect = probe;
         w.firingDuration = 1.0f;
     });
-    weapon.BeginFire(1);
-    for (int i = 0; i < 4 && !weapon.IsFiring(); ++i)
-        weapon.Tick(kStep);
-    ASSERT_TRUE(weapon.IsFiring());
+    ASSERT_NO_FATAL_FAILURE(ChargeUntilFiring(weapon));
     test::ServiceCalls().clear();
     weapon.Tick(kStep);
     weapon.Tick(kStep);
@@ -137,18 +175,41 @@
 TEST_F(ChargeUpWeaponTest, FiringEndsAfterItsDurationAndRefillsTheClip) {
     const RsRef<Effect> probe = ProbeEffect();
     CoChargeUpWeapon& weapon = MakeWeapon([&](CoChargeUpWeapon& w) { w.beamEffect = probe; });
-    weapon.BeginFire(1);
+    ASSERT_NO_FATAL_FAILURE(ChargeUntilFiring(weapon));
     int ticks = 0;
-    while (!weapon.IsFiring() && ticks++ < 10)
-        weapon.Tick(kStep);
-    ASSERT_TRUE(weapon.IsFiring());
-    while (weapon.IsFiring() && ticks++ < 20)
+    while (weapon.IsFiring() && ticks++ < 10)
         weapon.Tick(kStep);
     EXPECT_FALSE(weapon.IsFiring());
     EXPECT_FALSE(weapon.IsCharging());
     EXPECT_TRUE(weapon.BeamEffectHandle().IsNull());
     EXPECT_EQ(weapon.RoundsLeft(), 4);
     EXPECT_FALSE(weapon.IsReloading()) << "no reload animation";
+}
+
+// A release during the beam ends it at once: no effect, no ray on the next
+// tick, a full clip. The next press starts with a charge, not with the beam.
+TEST_F(ChargeUpWeaponTest, ReleaseDuringTheBeamEndsItAndTheNextPressCharges) {
+    const RsRef<Effect> probe = ProbeEffect();
+    CoChargeUpWeapon& weapon = MakeWeapon([&](CoChargeUpWeapon& w) {
+        w.beamEffect = probe;
+        w.firingDuration = 1.0f;  // does not run out during the test
+    });
+    ASSERT_NO_FATAL_FAILURE(ChargeUntilFiring(weapon));
+    weapon.Tick(kStep);
+    ASSERT_NE(effects.Resolve(weapon.BeamEffectHandle()), nullptr);
+    weapon.EndFire();
+    EXPECT_FALSE(weapon.IsFiring());
+    EXPECT_FALSE(weapon.IsCharging());
+    EXPECT_TRUE(weapon.BeamEffectHandle().IsNull());
+    EXPECT_EQ(weapon.RoundsLeft(), 4);
+    test::ServiceCalls().clear();
+    weapon.Tick(kStep);
+    EXPECT_EQ(Calls("CombatPhysics::CastRay"), 0u) << "no beam, no ray";
+    weapon.BeginFire(1);
+    EXPECT_TRUE(weapon.IsCharging());
+    weapon.Tick(kStep);
+    EXPECT_FALSE(weapon.IsFiring()) << "a whole charge first";
+    EXPECT_TRUE(weapon.BeamEffectHandle().IsNull());
 }
 
 class BulletTest : public test::WeaponVariantFixture {
